The system tests do not check what a plain system answers when asked about its abilities, its kind of equations or the safety of a stored slide record. Pin those default answers, because branches inherit them and a wrong one would offer commands the system cannot carry out.

BaseOperationsAnswerAsTheMainWindowExpects covers the operations that the base class answers with a return code, such as SetDefaults and ClearExtraData. TSystem also declares a group of questions that the main window and the user-system editor ask: SpareItems, UsesPalette, CanSaveFullData, CanDrawBackwards, Family and ForcedEquation. Its header documents a default for each one, and every branch that does not override them inherits it. If the default of CanDrawBackwards became true by accident, these tests would not notice, and a system without a time step would claim that it can run backwards.

I give these questions a test of their own, because they describe the system and perform no operation. A TTestSystem is a good subject: it is drawn as a map, yet it has to report TUserFamily::Other, which shows that the family does not follow from the draw type. FrequencyText and UserSystemKeys belong in the same test, since a built-in system must add no keys of a user-defined one to a slide. I leave out ReverseTimeStep, because the base has no time step whose sign a test could read back.

CheckSlideRecord is different, because it needs records in the drawing store. The ClearData part of the existing test already builds the two useful ones. Record 0 receives one WriteInt32 and so holds 4 bytes, while record 1 is added with size 0 and stays empty. Today both serve only to show that the store is emptied. The header says that the base check asks for the colour, which is the first field of every drawing record. The expected answers are therefore true for record 0 and false for record 1.

Those two checks have to run before ClearData, since afterwards Count is 0 and neither index exists. The global saver is already set aside there and put back at the end, so no further set-up is needed. The implementation of CheckSlideRecord probably compares the stream size with the size of the colour, and a record of exactly 4 bytes pins the lower limit of such a comparison.

@@ -193,6 +193,21 @@
     }
 }
 
+TEST(SystemObject, PlainSystemClaimsNoAbilityOfTheBranches) {
+    TTestSystem s;
+    // The main window asks these questions of every system, and a branch that overrides none of
+    // them inherits the answers below.
+    EXPECT_TRUE(s.SpareItems().Rows.empty());
+    EXPECT_FALSE(s.UsesPalette());
+    EXPECT_FALSE(s.CanSaveFullData());
+    EXPECT_FALSE(s.CanDrawBackwards());
+    EXPECT_EQ(s.Family(), TUserFamily::Other) << "the draw type Map does not make it a map";
+    EXPECT_EQ(s.ForcedEquation(), nullptr);
+    // A built-in system adds no keys of a user-defined one to a slide.
+    EXPECT_EQ(s.FrequencyText(), "");
+    EXPECT_TRUE(s.UserSystemKeys().empty());
+}
+
 TEST(SystemObject, BaseOperationsAnswerAsTheMainWindowExpects) {
     TTestSystem s;
     EXPECT_EQ(s.SetDefaults(), 1);
@@ -238,6 +253,10 @@
     WriteInt32(*DrawingSaver, 5);
     // One stream holds data and the other is empty; ClearData has to remove both.
     DrawingSaver->AddStream(0);
+    // A record read from a slide must at least hold the colour, its first field. The four bytes of
+    // the first record are just enough for it, and the empty record has none.
+    EXPECT_TRUE(s.CheckSlideRecord(0));
+    EXPECT_FALSE(s.CheckSlideRecord(1));
     EXPECT_EQ(s.ClearData(), 1);
     EXPECT_EQ(DrawingSaver->Count(), 0);
     DrawingSaver = std::move(saved);
